Pressing Tab does nothing in the UI today. Arrow keys move the selection by position, and a control that uses an arrow key itself, such as a slider, keeps the selection. Keyboard users need a dependable way to step through a screen. Tab should select the next usable control in hierarchy order and Shift+Tab the previous one, going round at either end and skipping controls the arrows would not select. With no active control selected, Tab should choose the same starting control as an arrow key. Holding Tab keeps stepping. Tab combined with Ctrl, Alt or the system key should be ignored.

The key switch handles the four arrows, the two Enter keys and Space, and any other key falls to `default: break`. Tab is therefore dropped, and the arrows are the only keys that move the selection. In `Navigate`, the selected control is asked first through `OnMove`, and when that returns true the function returns with the selection unchanged. A slider that takes left and right for its value can only be left by an arrow it does not use. A control that took all four directions could not be left with these keys at all.

Tab needs an order that does not depend on positions. I take hierarchy order, parents before children and siblings in sequence, starting from `Engine::RootObjects()`. `FindAll<Selectable>()` would be shorter, but it returns creation order, so a list row created late and then moved up among its siblings would come last. Sorting by rectangle centre is the other candidate, but two controls on one row whose centres differ by a unit would swap places, and a tolerance in the comparison would not give a consistent sort. The hierarchy is what the author of a screen controls directly.

The order contains the objects with an active control, including those that are not interactable. This matters because the current selection may itself be such a control: it keeps its place in the order, and the step continues from there. Whether a control may receive the selection is a separate question, and `Navigate` already answers it: the control must be interactable and have a `RectTransform`. I move that condition into a small predicate, `CanNavigateTo`, and use it in both places, so Tab and the arrows accept the same controls. The condition in `Navigate` keeps its meaning, so the `UiTest` case that calls `Navigate(MoveDirection::Down)` should see no difference.

Take three controls A, B and C, siblings in that order, with C selected. Under the present lines Tab reaches `default` and C stays selected. Under the new lines C is at index 2 of 3, so the first step gives (2 + 1) % 3 = 0 and A is selected. Shift+Tab from A gives (0 + 3 - 1) % 3 = 2, which is C. If B is not interactable, Tab from A rejects index 1 and goes on to index 2, so C is selected.

The loop runs while `step < n`, so it looks at each other control once and never returns to the starting one. With a single control it does not run, and the selection stays. The selection also stays when no other control is usable. An object waiting for destruction is left out together with its branch, because selecting it would leave the selection empty once the object goes. If the selected object is itself missing from the order, `NextSelectable` returns it unchanged.

With no active control selected, there is no place to step from. `Navigate` already has a rule for this: it ignores the direction and picks `firstSelectedGameObject` if that is set, otherwise the first candidate. I call it for Tab and Shift+Tab alike in that case, so there is one rule for where keyboard use starts. The `Down` passed there has no effect, which deserves a comment.

Ctrl, Alt and the system key are excluded because those combinations usually switch windows or tabs, and the selection should not move as the player leaves. The masks come from the SDL keycode header, and `InputEvent::modifiers` probably carries SDL's modifier bits unchanged; that still has to be checked where the window fills the event. I also want to check whether the game binds plain Tab to something else. Repeated Tab events are accepted, as with the arrows, so the comment about held keys has to mention Tab.

Tests should send `KeyDown` events through `Process`, as the on-screen controls test already does. They should pin down forward and backward steps, both wraps, the skipped non-interactable control, and the start with nothing selected. One case should use a control whose `OnMove` returns true and show that Tab still leaves it. Another should reorder siblings after creation, since that separates hierarchy order from creation order. A last one should show that Alt+Tab leaves the selection alone.

@@ -3,7 +3,8 @@
  * the frame's events to Process, which routes them to pointer steps, scrolling, navigation or
  * submit. Each pointer step raycasts for the topmost object and searches upwards from it for
  * whoever handles the event. The Pointer entry, kept per mouse or finger, carries the targets
- * chosen at the press through to the release.
+ * chosen at the press through to the release. Arrow keys move the selection by position on the
+ * canvas, Tab and Shift+Tab by the order of the hierarchy.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +63,34 @@
   for (Selectable* s : obj->GetComponents<Selectable>())
     if (s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// Whether the arrow keys and Tab may move the selection onto s.
+bool CanNavigateTo(Selectable* s) {
+  return s->IsInteractable() && s->gameObject()->GetComponent<RectTransform>();
+}
+
+// Lists the objects with an active control, parents before children and siblings in order. Those
+// that are not interactable are listed too, as one of them may hold the selection.
+void CollectSelectables(GameObject* o, std::vector<GameObject*>& out) {
+  if (!o->activeInHierarchy() || o->IsDestroyPending()) return;
+  if (SelectableOn(o)) out.push_back(o);
+  for (Transform* c : o->transform()->children()) CollectSelectables(c->gameObject(), out);
+}
+
+// The nearest usable control after from in that order, or before it when backwards, going round
+// at the ends; from itself when there is no other.
+GameObject* NextSelectable(GameObject* from, bool backwards) {
+  std::vector<GameObject*> order;
+  for (GameObject* root : Engine::current()->RootObjects()) CollectSelectables(root, order);
+  const size_t n = order.size();
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  if (at == n) return from;
+  for (size_t step = 1; step < n; ++step) {
+    GameObject* o = order[(at + (backwards ? n - step : step)) % n];
+    if (CanNavigateTo(SelectableOn(o))) return o;
+  }
+  return from;
 }
 
 float ScaleOf(GameObject* obj) {
@@ -142,7 +171,14 @@
         case SDLK_RIGHT: Navigate(MoveDirection::Right); break;
         case SDLK_UP: Navigate(MoveDirection::Up); break;
         case SDLK_DOWN: Navigate(MoveDirection::Down); break;
-        // A held arrow key keeps moving the selection, but a held submit key counts once.
+        case SDLK_TAB:
+          // Combinations such as Alt+Tab are meant for the window system, not for the UI.
+          if (e.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+          // With no active control selected, Navigate picks the starting one whatever the direction.
+          if (!SelectableOn(selected_.get())) Navigate(MoveDirection::Down);
+          else selected_ = NextSelectable(selected_.get(), (e.modifiers & KMOD_SHIFT) != 0);
+          break;
+        // A held arrow or Tab key keeps moving the selection, but a held submit key counts once.
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: if (!e.repeat) Submit(); break;
         default: break;
       }
@@ -255,7 +291,7 @@
   if (from && from->OnMove(d)) return;
   std::vector<Selectable*> all;
   for (Selectable* s : Engine::current()->FindAll<Selectable>())
-    if (s->IsInteractable() && s->gameObject()->GetComponent<RectTransform>()) all.push_back(s);
+    if (CanNavigateTo(s)) all.push_back(s);
   // With no active control selected, the move only picks a starting one and ignores the direction.
   if (!from) {
     GameObject* first = firstSelectedGameObject ? firstSelectedGameObject.get() : (all.empty() ? nullptr : all[0]->gameObject());
